Make the vector UTF-8 and ASCII checks give up soon after a fault. Today the SSSE3 UTF-8 check and both ASCII checks run their vector loops over the whole input, even when an early byte has already settled the answer. The AVX2 UTF-8 check means to stop early, but it can miss its chance when the text after the fault is mostly ASCII. A long bad input therefore costs as much as a good one. A fault should end each check within a few kilobytes, and the returned answers must stay exactly as they are.

The four vector checks all work by accumulation. The UTF-8 loops OR the result of `faults128` or `faults256` into `faults`, and the ASCII loops OR the raw bytes into `high`. Nothing in this scheme ever clears a bit, so once a fault is in the accumulator the answer is settled as false. The only question left is how much more input the function reads before it says so.

In `isWholeSsse3` the loop has no exit at all. It reads every full 16-byte block, handles the padded rest, and only then compares `faults` with zero. The ASCII loops behave the same way: neither the 16-byte loop nor the 128-byte loop looks at `high` while it runs. For a long input with a bad byte near the start, almost all of that reading is wasted.

The AVX2 UTF-8 loop does try to stop, with a test on `(at & 4095) == 0` and the comment that a long text need not be read to its end. The weakness is where that test stands. It comes after the shortcut for ASCII, which uses `continue` when neither `block` nor `before` has a high bit. If the block at a multiple of 4096 is plain ASCII following plain ASCII, the shortcut skips the look at `faults` as well as the look-ups.

A concrete input shows this. Take 1048576 bytes of the letter a, with a single 0xFF at offset 100, at the AVX2 level. The block at 96 contains 0xFF followed by ASCII, so `faults` becomes nonzero there, but 96 is not a multiple of 4096 and the loop goes on. The block at 128 still gets the look-ups because `before` has a high bit. From 160 onwards each block takes the `continue`, including the ones at 4096, 8192 and so on. The loop visits all 32768 blocks although the fault was known at the fourth one. With the new lines the look comes after the first 4096 bytes, so the function returns false after 128 blocks.

The SSSE3 level is simpler. With 0xFF as the first byte and 1048575 letters after it, the first block already yields a too-short fault, yet the present loop goes through 65536 blocks before the final comparison. Under the new lines it stops after 256 blocks. The answer is false in both cases, and only the amount of work differs.

The smallest repair for AVX2 would be to move the existing test above the ASCII shortcut. I prefer not to do only that, because it leaves a condition evaluated on every block and would have to be copied into three more loops, one of which steps by 128. Splitting each loop into an inner loop over a bounded stretch and one look at the accumulator afterwards keeps the inner loops as tight as they are. It also means that a `continue` in the inner loop cannot jump past the look, which removes the cause of the AVX2 problem rather than one instance of it.

The stretch stays at 4096 bytes, the distance the AVX2 loop already uses. `nextStretch` takes the number of bytes left, rounds it down to whole steps and caps it at `kStretch`. The rounding keeps the blocks and the tail where they are now: with 100 bytes left and a step of 16 the stretch is 96, and the last 4 bytes go to the padded rest as before. Because the cap has to be a whole number of steps too, a `static_assert` in the template checks this for each step size it is used with.

Looking after every block would end sooner, but it adds a test and a branch to each step for the sake of inputs that are wrong, whereas valid text is presumably the common case. One look per 4096 bytes is cheap for good text and bounds the waste for bad text. There is one small trade here. The present AVX2 test also fires at offset 0, so a fault within the first 32 bytes is sometimes found after a single block, and now it is found at the end of the first stretch. I accept that, since the extra reading is at most 4096 bytes.

The boundary between two stretches must not lose anything. `before` stays declared outside both loops, so the first block of a stretch still sees the last block of the previous one. If 0xE2 stands at offset 4095 and an ASCII letter at 4096, the first stretch ends without a fault. The second one then finds the missing continuation byte, and the AVX2 shortcut does not hide it because `before` has a high bit. Such a fault is reported one stretch later than its lead byte, which is still close.

The accumulators also stay outside the loops. After a stretch without a fault `faults` is zero and `high` has no byte with its top bit set, so carrying them on is harmless, and the code that handles the tail after the loops keeps working on the same variables. The SSSE3 comparison with zero is now needed in two places, after each stretch and at the end. I therefore give it the name `anyFault128`, so that the movemask idiom and its 0xFFFF are written only once. AVX2 keeps using `_mm256_testz_si256` directly.

Inputs shorter than one step never enter the outer loop, because its condition is the same `size - at` comparison that the present loops use. In the AVX2 ASCII check only the 128-byte loop needs stretches. The 32-byte loop after it has fewer than 128 bytes to deal with, so an exit there would save nothing worth having.

Callers only use the boolean result, for example `Utf8Stream.cpp` testing a range before it decodes it, and that result does not change for any input. Tests should pin down exactly this. They should compare each level with the scalar reference for a fault at offsets around 4096 and 8192, for a sequence split across those offsets, for a fault followed by long ASCII, and for sizes just below and above a whole step. How early a check stops does not show in its result, so a benchmark on long faulty input is the place to watch that.

@@ -63,7 +63,23 @@
 alignas(32) constexpr unsigned char kByFirstLow[32] = {SEALWISE_FIRST_LOW, SEALWISE_FIRST_LOW};
 alignas(32) constexpr unsigned char kBySecondHigh[32] = {SEALWISE_SECOND_HIGH, SEALWISE_SECOND_HIGH};
 
+// A long text need not be read to its end once a fault is in it: the loops below
+// gather what they find over a stretch of at most this many bytes, then look at it.
+constexpr qint64 kStretch = 4096;
+
+// The length of the next stretch: whole steps only, out of the bytes left.
+template<int kStep> inline qint64 nextStretch(qint64 left)
+{
+    static_assert(kStretch % kStep == 0, "a stretch must be made of whole steps");
+    return std::min<qint64>(left - left % kStep, kStretch);
+}
+
 // ---- 16 bytes a step (SSSE3) ----
+
+SEALWISE_SSSE3 inline bool anyFault128(__m128i faults)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
 
 SEALWISE_SSSE3 inline __m128i table128(const unsigned char* table)
 {
@@ -97,10 +113,16 @@
     __m128i before = _mm_setzero_si128();
     __m128i faults = _mm_setzero_si128();
     qint64 at = 0;
-    for (; size - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        faults = _mm_or_si128(faults, faults128(block, before));
-        before = block;
+    while (size - at >= 16) {
+        const qint64 stop = at + nextStretch<16>(size - at);
+        for (; at < stop; at += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            faults = _mm_or_si128(faults, faults128(block, before));
+            before = block;
+        }
+        if (anyFault128(faults)) {
+            return false;
+        }
     }
     // The rest, padded with zeros (at least one): ASCII after the end shows a
     // character cut short.
@@ -108,7 +130,7 @@
     std::memcpy(rest, data + at, static_cast<size_t>(size - at));
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
     faults = _mm_or_si128(faults, faults128(last, before));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+    return !anyFault128(faults);
 }
 
 // ---- 32 bytes a step (AVX2) ----
@@ -151,17 +173,21 @@
     __m256i before = _mm256_setzero_si256();
     __m256i faults = _mm256_setzero_si256();
     qint64 at = 0;
-    for (; size - at >= 32; at += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        // ASCII after whole characters needs no look-up: only a character cut
-        // short at the end of the block before can be wrong there.
-        if (_mm256_movemask_epi8(_mm256_or_si256(block, before)) == 0) {
-            continue;
-        }
-        faults = _mm256_or_si256(faults, faults256(block, before));
-        before = block;
-        if (((at & 4095) == 0) && !_mm256_testz_si256(faults, faults)) {
-            return false; // a long text need not be read to its end
+    while (size - at >= 32) {
+        const qint64 stop = at + nextStretch<32>(size - at);
+        for (; at < stop; at += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+            // ASCII after whole characters needs no look-up: only a character cut
+            // short at the end of the block before can be wrong there.
+            if (_mm256_movemask_epi8(_mm256_or_si256(block, before)) == 0) {
+                continue;
+            }
+            faults = _mm256_or_si256(faults, faults256(block, before));
+            before = block;
+        }
+        // Outside the inner loop, so that ASCII after a fault cannot skip it.
+        if (!_mm256_testz_si256(faults, faults)) {
+            return false;
         }
     }
     unsigned char rest[32] = {}; // as above
@@ -251,8 +277,14 @@
 {
     __m128i high = _mm_setzero_si128();
     qint64 at = 0;
-    for (; size - at >= 16; at += 16) {
-        high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+    while (size - at >= 16) {
+        const qint64 stop = at + nextStretch<16>(size - at);
+        for (; at < stop; at += 16) {
+            high = _mm_or_si128(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+        }
+        if (_mm_movemask_epi8(high) != 0) {
+            return false;
+        }
     }
     unsigned char rest = 0;
     for (; at < size; ++at) {
@@ -265,11 +297,17 @@
 {
     __m256i high = _mm256_setzero_si256();
     qint64 at = 0;
-    for (; size - at >= 128; at += 128) {
-        const auto* block = reinterpret_cast<const __m256i*>(data + at);
-        high = _mm256_or_si256(high,
-            _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
-                _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3))));
+    while (size - at >= 128) {
+        const qint64 stop = at + nextStretch<128>(size - at);
+        for (; at < stop; at += 128) {
+            const auto* block = reinterpret_cast<const __m256i*>(data + at);
+            high = _mm256_or_si256(high,
+                _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(block), _mm256_loadu_si256(block + 1)),
+                    _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3))));
+        }
+        if (_mm256_movemask_epi8(high) != 0) {
+            return false;
+        }
     }
     for (; size - at >= 32; at += 32) {
         high = _mm256_or_si256(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
